The main camera tests run with too few cameras to show that the right one is chosen. In the case named "another takes the tag", the camera that receives the tag is also the one `Camera::Main()` falls back on, so the case passes even if its new tag is ignored. Whenever the tagged camera drops out, only one other camera is left, so "the first" is never a real choice. Nothing here checks that an interface view is passed over either. Make these tests fail when the tag, scene order or `InterfaceView` is mishandled, keeping the situations already covered.

`Camera::Main()` promises the live camera tagged "MainCamera", else the first live camera that is not an interface view. A test of that rule needs a scene in which a wrong rule gives a different camera. The present setup does not offer one often enough. Each pass of the loop builds First with a camera and Rig with a child Tagged that has the other camera, and that is all unless a case creates more.

The clearest fault is in "another takes the tag". It sets Tagged to "Untagged", gives First the tag and expects "First". But First is also the fallback, as the setup comment itself says. Suppose `Camera::Main()` sees that Tagged lost its tag but never honours the one on First: it finds no tagged camera, falls back and still answers "First". The case directly before it, "it loses its tag", already expects "First" after the untagging alone, so the extra `SetTag` call proves nothing.

The fallback has a similar weakness. When Tagged stops qualifying, First is the only camera left, so an implementation that returned any remaining camera, or the last one, would pass. I therefore want a third, untagged camera in every pass, on a root named Last that is created after Rig. Scene order is then First, Tagged, Last. "it loses its tag" leaves First and Last live, and the expected "First" becomes a decision between two candidates.

With Last present, the tag case splits into two. In one, First takes the tag while Tagged keeps its own; the expected answer is "First", because two tagged cameras compete and scene order decides. Ignoring the new tag would give "Tagged" there. In the other, Tagged is untagged and Last takes the tag; the expected answer is "Last", and ignoring the tag would give "First". Each new tag now has an outcome that the fallback cannot imitate, and a tag on First is still exercised.

I consider passing the third object to every `change` function, but that alters the signature of each lambda for the sake of two that need it. The case that adds Newer already reaches the world through `first.GetWorld()`, so those two can call `FindObject("Last")` the same way. `FindObject` searches objects active in the hierarchy, and Last stays active whenever it is looked up: disabling its camera component does not deactivate the object.

A standing third camera affects the rest of the loop. "every camera goes" expects no main camera, so it has to disable the camera on Last too; otherwise the answer would be "Last" instead of "". The cleanup has to destroy Last along with First and Rig, because the loop ends by expecting `Camera::Main()` to be `nullptr` after `Step()`. The comment about Newer hanging under neither root also needs to speak of three roots.

The separate test of the tagged-else-first rule ends with one live camera, so its "first" is not a choice either. I continue from there with a newer untagged camera moved to sibling index 0 and expect it to win over the older one. This tells scene order from creation order for the fallback, which the loop does not do, since First is both earliest in the scene and created first. Then an interface view goes ahead of both, and the answer must stay with the ordinary front camera. Disabling that front camera must give the older one, not the view.

The interface view needs care in its setup. `InterfaceView` is read when the camera is switched on, and adding a camera to an active object switches it on at once. The object is therefore deactivated before `AddComponent`, the flag is set, and only then is the object activated. I also check `IsActiveAndEnabled()` on the view, so that it cannot be passed over merely for being off. I leave a tagged interface view out: the header says such a camera is never the main one, but this test is about the fallback.

@@ -78,12 +78,16 @@
         {"its parent is deactivated",
          [](Object&, Object& tagged) { tagged.Parent()->SetActive(false); }, "First"},
         {"it loses its tag", [](Object&, Object& tagged) { tagged.SetTag("Untagged"); }, "First"},
-        {"another takes the tag",
+        // Tagged keeps its tag, so First can only win by its own tag and its earlier place.
+        {"an earlier camera takes the tag as well",
+         [](Object& first, Object&) { first.SetTag("MainCamera"); }, "First"},
+        {"a later camera takes the tag over",
          [](Object& first, Object& tagged) {
+             // Last and not First: First is the fallback and would be the answer without a tag.
              tagged.SetTag("Untagged");
-             first.SetTag("MainCamera");
+             first.GetWorld().FindObject("Last")->SetTag("MainCamera");
          },
-         "First"},
+         "Last"},
         {"a tagged camera is added before it",
          [](Object& first, Object&) {
              // Tagged keeps its tag here, so two tagged cameras compete. Sibling index 0 puts the
@@ -97,17 +101,22 @@
         {"every camera goes",
          [](Object& first, Object& tagged) {
              first.GetComponent<Camera>()->SetEnabled(false);
+             first.GetWorld().FindObject("Last")->GetComponent<Camera>()->SetEnabled(false);
              tagged.GetComponent<Camera>()->SetEnabled(false);
          },
          ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // First is made before Rig, so it is the one to fall back on once Tagged no longer
-        // qualifies. Rig exists only so that a case can switch off a parent.
+        // First is made before Rig and Last, so it is the one to fall back on once Tagged no
+        // longer qualifies. Last is a second untagged camera: without it First would be the only
+        // one left, and any rule would pick it. Rig exists only so that a case can switch off a
+        // parent.
         Object* first = Make("First");
         first->AddComponent<Camera>();
         Object* rig = Make("Rig");
+        Object* last = Make("Last");
+        last->AddComponent<Camera>();
         Object* tagged = Make("Tagged", rig);
         tagged->SetTag("MainCamera");
         tagged->AddComponent<Camera>();
@@ -118,9 +127,9 @@
         c.change(*first, *tagged);
         Camera* main = Camera::Main();
         EXPECT_EQ(main ? main->GetObject().Name() : "", c.expected);
-        for (Object* root : {first, rig})
+        for (Object* root : {first, rig, last})
             World().Destroy(root);
-        // Newer hangs under neither root, so it is destroyed by itself. Left alive, it would be
+        // Newer hangs under none of these, so it is destroyed by itself. Left alive, it would be
         // the main camera in the next case.
         if (Object* newer = World().FindObject("Newer")) World().Destroy(newer);
         Step();
@@ -138,6 +147,23 @@
     EXPECT_EQ(Camera::Main(), main);
     main->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), first);
+    // Of two untagged cameras the one ahead in the scene wins, although it is the newer.
+    Object* ahead = Make("C");
+    ahead->SetSiblingIndex(0);
+    auto* front = ahead->AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(), front);
+    // An interface view is passed over even ahead of all others. The flag is read when the
+    // camera is switched on, so it is set while the object is still inactive.
+    Object* overlay = Make("D");
+    overlay->SetSiblingIndex(0);
+    overlay->SetActive(false);
+    auto* view = overlay->AddComponent<Camera>();
+    view->InterfaceView = true;
+    overlay->SetActive(true);
+    EXPECT_TRUE(view->IsActiveAndEnabled());
+    EXPECT_EQ(Camera::Main(), front);
+    front->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), first);
 }
 
 }  // namespace
